The progress dialog tests run one build each, so nothing checks that a build started after a canceled one is free of the earlier cancel. The main window would reuse one runner for such builds, and a leftover cancel or a wrong sound there would go unnoticed. Please cover a build that follows a canceled one, cancelling with the Cancel button itself, and the completion sound changing or being turned off between builds. The state in which each build's dialog opens should be checked too. The existing cases keep what they check today.

The cases here drive a real build through the dialog, but each of them queues a single answer and starts a single build. The fixture, on the other hand, holds one runner and one driver, which is how a window would use them over a whole session. What goes from one build to the next is therefore untested. ProgressDialogRunner keeps both its build sound and its cancelled flag as members, so this is a real place for a mistake to hide.

The cancel case shows the gap well. It ends with BuildAll returning BuildResult::kCanceled and goes no further. If the runner kept its cancelled flag into the next run, that case would still pass, while the user's next build would probably be reported as canceled although it finished. The declared contract of Cancelled() is whether the user cancelled the last run, so a second run that completes must answer false.

A second gap is the way the cancel is made. The present case cancels with dialog.reject(), the close box, which its comment says is refused during a build and acts as Cancel. The button that carries the word Cancel is never clicked while a build runs. A button wired to the wrong slot would slip through, so the new cancel goes through the button and expects the same status text, the same disabled button and a dialog that stays visible.

The third gap is the opening state. The first case waits for the button to read OK and only then looks at the bar and the status. Nothing states that the dialog opened with Cancel on offer. I want this asserted for every build the fixture runs, because a dialog that opens already finished is exactly what a leftover state would look like.

That is why I put the opening checks into the one place through which the cases queue their answers. The four existing answers all repeat the cast from QDialog to TdlgProgress, the wait for OK and the returned result. A small fixture member can do the cast, check the opening state, hand the typed dialog to the case and return the result. New cases then get the opening checks without asking for them.

The alternative is to write the opening checks only in the new case and leave the others alone. That is a smaller change, but it would be a fifth copy of the same scaffolding, and the HTML-only and warning builds would stay unchecked at their opening. I prefer to convert the four cases, since their own assertions remain in place and only the scaffolding around them moves.

The opening checks must not race with the engine. They are safe because the engine's reports are run by the main thread, and the main thread runs them only inside SpinUntil, through MainThreadQueue::WaitAndDrain. Before the first such call the dialog can show neither progress nor an end. The present cancel case already depends on this when it rejects the dialog straight away and expects it to stay visible.

For the bar I compare value() with maximum() by less-than and do not expect zero. A QProgressBar that has not been given a value reports one below its minimum, so with the default minimum of 0 it answers -1. Both -1 and 0 are below a positive maximum, and the check says what matters: the bar is not full. In the same way I only require that the button does not read OK, without fixing the exact caption with its possible shortcut mark.

Typing the parameter as TdlgProgress brings one complication. The class declares its reject() override as protected, so dialog.reject() compiles today only because the answers receive a QDialog. I add a one-line function that takes a QDialog and calls reject() on it. The call is still virtual, so it reaches the same override as before, and its name tells the reader which control of the window is meant.

As a worked example, take a sound type of 0, a canceled BuildAll and then a second BuildAll that is left to finish. Under the present lines only the first half happens: the result is kCanceled, and the case ends. Under the new lines the second build must return kBuilt, runner.Cancelled() must be false, and ChangeFlags must go from kPagesChanged | kImagesChanged to 0. The sounds vector must equal one entry, 0, and refreshes must be 2, one for each dialog.

The value 0 is chosen on purpose there. The existing cancel case sets the sound to 0 and promises silence in its name, but silence with 0 could also mean that 0 is never played. A completed build that does play 0 in the same fixture rules that reading out. The second build also expects "6 of 6" in the count label, because the image counter belongs to one build and the fixture has six photos.

The other example is the sound set between builds. The dialog's constructor documents -1 as playing nothing, and SetBuildSound applies to the next build's end. The new case sets -1, 16 and -1 before three HTML-only builds. If each setting is honoured, the sounds vector ends as exactly one 16. A runner that stuck to its first setting would leave it empty, and one that ignored the last setting would leave two entries. HTML-only builds are enough here, since the sound belongs to the end of the run.

I leave one thing unasserted. After a canceled build the new case closes the dialog with the close box, as the existing case does, and makes no claim about clicking OK at that point. The completed build does close through OK, and I add a check that the dialog is no longer visible after the click in the first case, where the comment already says so. The close box at the end of the HTML-only case gets the same check.

Nothing outside the tests has to change. The wait keeps its limit of 20000 rounds of 5 ms, because the new wait function only wraps SpinUntil with the condition the cases wrote out themselves. The warning case keeps its two expected photos, the HTML-only case keeps its disabled rows and its step of 1000, and the screenshots stay behind their sanitizer guard. The two extra headers are for std::function and std::move, which the fixture now uses directly.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratorFixture.h"
@@ -39,6 +41,23 @@
   return dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
 }
 
+// The window's close box. TdlgProgress keeps its own reject() protected.
+void PressCloseBox(QDialog& dialog) { dialog.reject(); }
+
+// A build's dialog as it opens, before the engine's first report is run:
+// Cancel is on offer and nothing of an earlier build shows.
+void ExpectJustOpened(TdlgProgress& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(GetProgressView(), &dialog);
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_FALSE(dialog.OkCancelButton()->text() == "OK");
+  EXPECT_TRUE(dialog.OkCancelButton()->isEnabled());
+  auto* bar = dialog.findChild<QProgressBar*>("ProgressBar");
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_TRUE(dialog.Warnings().empty());
+  EXPECT_FALSE(dialog.findChild<QWidget*>("lbxWarnings")->isVisibleTo(&dialog));
+}
+
 // A navigation-bar exhibit over generated photos, built through the core
 // driver with the progress dialog as its runner; every sound played is kept.
 class ProgressDialogBuild : public test::GeneratorFixture {
@@ -53,6 +72,17 @@
   ~ProgressDialogBuild() override {
     project_.Close();
     NodeProject = nullptr;
+  }
+
+  // Queues what the user does at the next build's dialog, which is checked
+  // to open afresh first.
+  void AtNextDialog(std::function<void(TdlgProgress&)> user) {
+    modal.Queue([user = std::move(user)](QDialog& dialog) {
+      auto& progress = static_cast<TdlgProgress&>(dialog);
+      ExpectJustOpened(progress);
+      user(progress);
+      return dialog.result();
+    });
   }
 
   test::PrivateHome home;
@@ -77,12 +107,16 @@
   return done();
 }
 
+// Lets the build run until its dialog has turned Cancel into OK.
+bool WaitForEnd(const TdlgProgress& dialog) {
+  return SpinUntil([&] { return dialog.OkCancelButton()->text() == "OK"; });
+}
+
 TEST_F(ProgressDialogBuild, AFullBuildWritesTheExhibitAndEndsDoneWithTheSound) {
   runner.SetBuildSound(48);
-  modal.Queue([this](QDialog& dialog) {
-    auto& progress = static_cast<TdlgProgress&>(dialog);
-    QPushButton* button = progress.OkCancelButton();
-    EXPECT_TRUE(SpinUntil([&] { return button->text() == "OK"; }));
+  AtNextDialog([](TdlgProgress& dialog) {
+    QPushButton* button = dialog.OkCancelButton();
+    EXPECT_TRUE(WaitForEnd(dialog));
     auto* bar = dialog.findChild<QProgressBar*>("ProgressBar");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Text(dialog, "lblStatusVal"), "Done");
@@ -94,7 +128,7 @@
     test::SaveScreenshot(dialog, "progress_dialog_done");
 #endif
     button->click();  // OK closes the dialog
-    return dialog.result();
+    EXPECT_FALSE(dialog.isVisible());
   });
   ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
   EXPECT_TRUE(Exists(TBuildDriver::StartPagePath(project_)));
@@ -107,24 +141,23 @@
 TEST_F(ProgressDialogBuild, CancelThenTheCloseBoxReturnsAndEndsCanceledWithoutSound) {
   runner.SetBuildSound(0);
   TdlgProgress* progress = nullptr;
-  modal.Queue([&](QDialog& dialog) {
-    progress = static_cast<TdlgProgress*>(&dialog);
+  AtNextDialog([&](TdlgProgress& dialog) {
+    progress = &dialog;
     QPushButton* button = progress->OkCancelButton();
     // The close box while building is refused and acts as Cancel.
-    dialog.reject();
+    PressCloseBox(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(progress->Cancelled());
     EXPECT_EQ(Text(dialog, "lblStatusVal"), "Finishing Current Image Before Canceling ...");
     EXPECT_FALSE(button->isEnabled());
     // The dialog stays while the engine finishes what it started, so the
     // window goes on painting; then the close box closes it.
-    dialog.reject();
+    PressCloseBox(dialog);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(SpinUntil([&] { return button->text() == "OK"; }));
+    EXPECT_TRUE(WaitForEnd(dialog));
     EXPECT_EQ(Text(dialog, "lblStatusVal"), "Canceled");
-    dialog.reject();
+    PressCloseBox(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    return dialog.result();
   });
   project_.ChangeFlags = kPagesChanged | kImagesChanged;
   EXPECT_EQ(driver.BuildAll(), BuildResult::kCanceled);
@@ -133,6 +166,54 @@
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(TEngineBase::LiveEngineCount(), 0);
+}
+
+// One runner serves build after build: a cancel, here by the button itself,
+// ends with its own build.
+TEST_F(ProgressDialogBuild, ABuildAfterACanceledOneOpensAfreshAndEndsDone) {
+  runner.SetBuildSound(0);
+  AtNextDialog([](TdlgProgress& dialog) {
+    dialog.OkCancelButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(Text(dialog, "lblStatusVal"), "Finishing Current Image Before Canceling ...");
+    EXPECT_FALSE(dialog.OkCancelButton()->isEnabled());
+    EXPECT_TRUE(WaitForEnd(dialog));
+    EXPECT_EQ(Text(dialog, "lblStatusVal"), "Canceled");
+    PressCloseBox(dialog);
+  });
+  project_.ChangeFlags = kPagesChanged | kImagesChanged;
+  ASSERT_EQ(driver.BuildAll(), BuildResult::kCanceled);
+  EXPECT_TRUE(runner.Cancelled());
+  EXPECT_TRUE(sounds.empty());
+
+  AtNextDialog([](TdlgProgress& dialog) {
+    EXPECT_TRUE(WaitForEnd(dialog));
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(Text(dialog, "lblStatusVal"), "Done");
+    EXPECT_EQ(Text(dialog, "lblProgressCount"), "6 of 6");  // counted from the start again
+    dialog.OkCancelButton()->click();
+  });
+  ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
+  EXPECT_FALSE(runner.Cancelled());
+  EXPECT_EQ(project_.ChangeFlags, 0);
+  EXPECT_TRUE(Exists(TBuildDriver::StartPagePath(project_)));
+  EXPECT_EQ(sounds, std::vector<int32_t>{0});  // type 0 is a sound too
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(TEngineBase::LiveEngineCount(), 0);
+}
+
+TEST_F(ProgressDialogBuild, EachBuildEndsWithTheSoundSetBeforeItAndMinusOneIsSilent) {
+  for (int32_t sound : {-1, 16, -1}) {
+    runner.SetBuildSound(sound);
+    AtNextDialog([](TdlgProgress& dialog) {
+      EXPECT_TRUE(WaitForEnd(dialog));
+      dialog.OkCancelButton()->click();
+    });
+    ASSERT_EQ(driver.UpdateAllHtml(), BuildResult::kBuilt);
+  }
+  EXPECT_EQ(sounds, std::vector<int32_t>{16});
+  EXPECT_EQ(refreshes, 3);
 }
 
 // Photos that cannot be read are listed as the build goes, never asked
@@ -143,17 +224,15 @@
   test::RecordingMessageHost boxes;
   std::vector<std::string> listed;
   bool listShown = false;
-  modal.Queue([&](QDialog& dialog) {
-    auto& progress = static_cast<TdlgProgress&>(dialog);
-    EXPECT_TRUE(SpinUntil([&] { return progress.OkCancelButton()->text() == "OK"; }));
+  AtNextDialog([&](TdlgProgress& dialog) {
+    EXPECT_TRUE(WaitForEnd(dialog));
     EXPECT_EQ(Text(dialog, "lblStatusVal"), "Done");
-    listed = progress.Warnings();
+    listed = dialog.Warnings();
     listShown = dialog.findChild<QWidget*>("lbxWarnings")->isVisibleTo(&dialog);
 #if !defined(__SANITIZE_THREAD__)
     test::SaveScreenshot(dialog, "progress_dialog_warnings");
 #endif
-    progress.OkCancelButton()->click();
-    return dialog.result();
+    dialog.OkCancelButton()->click();
   });
   ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -164,16 +243,15 @@
 }
 
 TEST_F(ProgressDialogBuild, AnHtmlOnlyBuildGreysTheImageRowsAndTheBarStopsAtItsMaximum) {
-  modal.Queue([this](QDialog& dialog) {
+  AtNextDialog([](TdlgProgress& dialog) {
     EXPECT_FALSE(dialog.findChild<QLabel*>("lblImageVal")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLabel*>("lblFileSize")->isEnabled());
-    auto& progress = static_cast<TdlgProgress&>(dialog);
-    EXPECT_TRUE(SpinUntil([&] { return progress.OkCancelButton()->text() == "OK"; }));
+    EXPECT_TRUE(WaitForEnd(dialog));
     auto* bar = dialog.findChild<QProgressBar*>("ProgressBar");
-    progress.StepProgressBy(1000);
+    dialog.StepProgressBy(1000);
     EXPECT_EQ(bar->value(), bar->maximum());
-    dialog.reject();  // the close box after the end closes it
-    return dialog.result();
+    PressCloseBox(dialog);  // after the end it closes the dialog
+    EXPECT_FALSE(dialog.isVisible());
   });
   ASSERT_EQ(driver.UpdateAllHtml(), BuildResult::kBuilt);
   EXPECT_FALSE(modal.Runs().empty());
